The comment on PrintLoadOptions promises a description when the load options are UCS-2 text, but the loader prints only their size and the first bytes in hex. Whoever reads the console has to decode an option string by hand, and anything after the first 32 bytes is lost. When the load options as a whole are printable Basic Latin text in UCS-2, with or without a terminator, the loader should also show that text on its own "QzOsLoader:" line after the hex line. Long text may be shortened if the line says so. Binary options should print as they do today.

PrintLoadOptions is documented as giving a description when the options are UCS-2 text, and always their size and first bytes. Only the second half is true. The function takes LoadOptions as bytes, formats the size, appends up to kShownBytes pairs of hex digits and prints that one line. Nothing in it asks whether the bytes are text, so the promised description never appears.

This matters because the loader exists to report what the boot manager handed over, and an option string is the readable form of that. With kShownBytes at 32, the hex covers sixteen UCS-2 characters at most, so two option strings that differ only later print the same bytes, provided their sizes match. I want to make the code keep the promise rather than shorten the comment.

The shortest route would be to cast LoadOptions to CHAR16 and print it with %s, but that is wrong here. The loaded image protocol describes LoadOptions as untyped binary data of LoadOptionsSize bytes, so there may be no terminator, and the pointer need not be aligned for CHAR16. I therefore examine the options byte by byte within Size, and copy the characters to be shown into a local array that gets its own terminator.

The harder question is what counts as text. Almost any pair of bytes is some UCS-2 unit, so a generous rule would call binary data text. I accept the options only when every unit has a zero high byte and a low byte from 0x20 to 0x7E. This also keeps console controls out of the output: carriage returns, and the values 0xFFF1 and 0xFFF2, which OutputString treats as width switches. NULs at the end are dropped before the check, because a terminated string is the ordinary case. A NUL in the middle, an odd size or an empty string makes the answer "not text". The comment has to state this narrower rule.

Take "quiet" with its terminator, which is 12 bytes. Today the output is "QzOsLoader: load options 12 bytes: 71 00 75 00 69 00 65 00 74 00 00 00" and no more. With the change that line stays as it is, and a second one follows: QzOsLoader: load options text "quiet". The helper drops the last two zero bytes, finds five acceptable units and returns 5. The same word without a terminator is 10 bytes and produces the same text line.

Now take the four bytes 71 75 69 74, which are single-byte characters rather than UCS-2. As UCS-2 the first unit would be 0x7571, a valid code point, so the generous rule would print two unrelated characters. Under my rule the high byte 0x75 is not zero, the helper returns 0, and only the hex line appears, as today. Absent options behave the same way: Size is 0 when the pointer is NULL, so the helper reads no byte and returns 0.

Long text needs a limit, because Line holds kLineChars, or 200, characters, and UnicodeSPrint cuts off silently what does not fit. I cap the text at 128 characters and print " ..." after the closing quote when more exist, the same marker that the hex line uses. The fixed part before the text is 31 characters, so the longest line is 31 + 128 + 1 + 4 = 164 characters, which leaves room for the terminator. For 150 characters without a terminator, or 300 bytes, the hex line still stops after 32 bytes, while the new line shows the first 128 characters and the marker.

I put the text on a separate line after the hex instead of appending it. The existing line then keeps its exact wording, so anything that matches on the size or the bytes still finds them, and Line can be reused once it has been printed. The visible difference is one extra line for text options. A check that counts the loader's lines would notice it, and whether such a check exists still has to be confirmed. The file's opening description also needs a mention of the second line, since it speaks of one line for each item.

A test should pin down the "quiet" case with and without the terminator, including that the hex line is unchanged. It should also cover an odd size, a NUL between two words, and single-byte characters of even length, each giving no text line. For the cap, 128 characters should print without the marker and 129 with it. Options that consist solely of NULs belong there as well, because they become empty once the trailing NULs are dropped.

@@ -1,6 +1,7 @@
 /** @file  QzOsLoader: stands in for an operating system's loader. It prints, one "QzOsLoader:"
            line each, where it was loaded from, the BootCurrent it found and the load options it
-           was given, then shuts the machine down as an OS would at the end of its session. **/
+           was given (with a second line for their text when they are printable UCS-2), then shuts
+           the machine down as an OS would at the end of its session. **/
 #include <Uefi.h>
 #include <DevicePathTextLib.h>
 #include <ImageEntry.h>
@@ -14,6 +15,7 @@
 
 constexpr UINTN  kLineChars   = 200;
 constexpr UINTN  kShownBytes  = 32;    // load options are shown as hex up to this many bytes
+constexpr UINTN  kShownChars  = 128;   // and, when they are text, up to this many characters
 
 VOID
 PrintLine (CONST CHAR16 *Line)
@@ -22,14 +24,37 @@
   gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"\r\n");
 }
 
-// Load options as the boot manager passes them: a description when they are UCS-2 text, always
-// their size and first bytes.
+// The number of characters when the load options as a whole are printable Basic Latin text in
+// UCS-2, NULs at the end not counted; 0 when they are anything else. It reads single bytes, since
+// load options need not be aligned for CHAR16.
+UINTN
+LoadOptionsTextLength (CONST UINT8 *Bytes, UINTN Size)
+{
+  if ((Size % sizeof (CHAR16)) != 0) {
+    return 0;
+  }
+  while ((Size > 0) && (Bytes[Size - 2] == 0) && (Bytes[Size - 1] == 0)) {
+    Size -= sizeof (CHAR16);
+  }
+  for (UINTN Index = 0; Index < Size; Index += sizeof (CHAR16)) {
+    if ((Bytes[Index] < 0x20) || (Bytes[Index] > 0x7E) || (Bytes[Index + 1] != 0)) {
+      return 0;
+    }
+  }
+  return Size / sizeof (CHAR16);
+}
+
+// Load options as the boot manager passes them: always their size and first bytes, then, on a
+// line of its own, their text when they are printable Basic Latin in UCS-2.
 VOID
 PrintLoadOptions (CONST EFI_LOADED_IMAGE_PROTOCOL *Image)
 {
   CHAR16        Line[kLineChars];
+  CHAR16        Text[kShownChars + 1];
   CONST UINT8   *Bytes = (CONST UINT8 *)Image->LoadOptions;
   UINTN         Size   = (Bytes == NULL) ? 0 : Image->LoadOptionsSize;
+  UINTN         Length = LoadOptionsTextLength (Bytes, Size);
+  UINTN         Shown  = MIN (Length, kShownChars);
   UINTN         At     = UnicodeSPrint (Line, sizeof (Line), u"QzOsLoader: load options %u bytes", (UINT32)Size);
 
   for (UINTN Index = 0; (Index < Size) && (Index < kShownBytes); Index++) {
@@ -38,6 +63,17 @@
   if (Size > kShownBytes) {
     UnicodeSPrint (Line + At, sizeof (Line) - At * sizeof (CHAR16), u" ...");
   }
+  PrintLine (Line);
+
+  if (Length == 0) {
+    return;
+  }
+  // The options may lack a terminator, so the characters shown are copied and terminated here.
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    Text[Index] = Bytes[Index * sizeof (CHAR16)];
+  }
+  Text[Shown] = u'\0';
+  UnicodeSPrint (Line, sizeof (Line), u"QzOsLoader: load options text \"%s\"%a", Text, (Length > Shown) ? " ..." : "");
   PrintLine (Line);
 }
 
